The test processor that logs its calls can have its start refused, but its finish always answers true and the only visit it refuses is that of a null object. The tests therefore cannot show what a run answers when the finish fails, or when a real object is refused. Let tests choose both. Cover a failed finish for a collection, an array, a single object and an empty collection, with the order of calls. Also cover a refused object in a single-object run, and `VisitMembers` still answering true after visiting every member.

`CountingProcessor` writes each step of a run into `mEvents` and lets a test decide one answer, through `mStarts`. The other two answers are fixed. `FinishRun` logs "finish" and returns true, and `VisitObject` returns `object != nullptr`. A test can therefore refuse the start, but it has no means of making the finish fail, and it can only provoke a failed visit by passing null.

That matters because the result of a run depends on all three steps. `OzmProcessor` documents that, once started, a run always calls `FinishRun` and answers whether the visits and `FinishRun` succeeded. With a finish that is always true, a run that drops the answer of `FinishRun` looks exactly like one that uses it. That half of the contract is not exercised by this processor at all.

Take a collection with the members "a", "b" and "c". Today `ProcessCollection` answers true and the log is "start", "a", "b", "c", "finish", whatever the run does with the finish's answer. With a new `mFinishes` set to false, the log should be the same five entries, because the finish is still called and still logs itself, but the answer should be false. Checking the log together with the answer shows that the failure comes after the visits and does not replace them.

For the finish I follow the pattern that is already there: a public bool that defaults to true, next to `mStarts`, which `FinishRun` returns. A second subclass with a failing finish would also work, but it would need its own allocate function and its own class registration just to change one return value. The default of true means that a test which does not touch the field gets the answer it gets now.

For visits I want to refuse a real object, because null is a special case: it has no name, so it is logged as "null", and no collection member is ever null. I considered refusing by name, but an empty default name would then also refuse an object whose name is empty. A pointer, `mRefused`, has no such overlap. Its default is null, which refuses no object beyond the null that is refused anyway.

The condition has to keep both parts. If `VisitObject` only returned `object != mRefused`, null would still be refused by default, but it would be accepted as soon as a test set `mRefused` to something else. With `object != nullptr && object != mRefused`, the mixed run over "a", null and "c" keeps its meaning whatever `mRefused` holds. The object is logged before it is refused, so a refused visit still leaves its entry in `mEvents`.

The first new test refuses "b". `ProcessObject` on "b" should answer false with the log "start", "b", "finish", whereas under the present condition "b" is not null, so its visit succeeds. I also run "a" with the same setting and expect true, so that the test proves the refusal is tied to one object and is not a general failure of the processor.

The same test then calls `VisitMembers` directly on the three members. That step is documented to ignore the answers of the visits and to answer true, and so far a refusing visit among real members could not be arranged with this processor. The expected log is "a", "b", "c" without "start" or "finish", since a step called on its own is not a run. I do not assert what `ProcessCollection` answers when a member is refused: because `VisitMembers` ignores the answers, that result probably differs from the array case, and it still has to be checked before a test fixes it.

The second new test sets `mFinishes` to false and goes through `ProcessCollection`, `ProcessObjects` and `ProcessObject`, since each of these could combine the answers in its own way. It ends with an empty collection, where the log is just "start" and "finish". There the false answer can only come from the finish, as no visit takes place. Setting `mFinishes` back to true and running the empty collection once more should give true, which confirms that the field alone decides that result.

Both new tests need the collection of "a", "b" and "c" that the existing run test builds inline. I put that setup into a small fixture function, `MakeSet`, and let the existing test use it too. The collection keeps the name "set" and its members are added in the same order, so the expected log of that test does not change. An alternative is to repeat the loop in each test, but then three copies would have to agree on the names that the expected lists spell out.

Two comments need to follow. The one above the class says that only the start answers as told, which stops being complete once the finish and one visit can be chosen as well. The opening comment describes the result of a refused start and of a failed visit, so it should also describe a failed finish and the answer of `VisitMembers` when it is called alone. Everything here concerns the test processor and its expectations, so no behaviour of `OzmProcessor` itself changes.

@@ -2,7 +2,9 @@
  * Checks the order of a processor's run: StartRun, a visit for each object in turn, then
  * FinishRun. A subclass logs these calls as text, so a test compares a whole run with one list. A
  * refused start ends the run with false and without visits or finish; a failed visit also makes
- * the result false, but the remaining visits and the finish still take place.
+ * the result false, but the remaining visits and the finish still take place. A failed finish makes
+ * the result false as well, after all the visits. VisitMembers called on its own answers true
+ * whatever its visits answer.
  */
 #include "scenegraph/processor.h"
 
@@ -16,7 +18,8 @@
 #include "objects/manager.h"
 
 namespace {
-// Counts its visits; its start answers as told.
+// Logs its steps; its start and its finish answer as told, and it refuses null and the one object
+// it is told to refuse.
 class CountingProcessor : public OzmProcessor
 {
 public:
@@ -34,16 +37,19 @@
     bool FinishRun() override
     {
         mEvents.push_back("finish");
-        return true;
+        return mFinishes;
     }
     bool VisitObject(OzmObject* object) override
     {
         mEvents.push_back(object ? object->GetName() : "null");
         // Null is logged and then refused, which gives the tests a visit that fails.
-        return object != nullptr;
+        // The same holds for mRefused, which may be a member of a collection.
+        return object != nullptr && object != mRefused;
     }
 
     bool mStarts = true;
+    bool mFinishes = true;
+    const OzmObject* mRefused = nullptr;
     std::vector<std::string> mEvents;
 
 protected:
@@ -52,6 +58,13 @@
 
 struct ProcessorTest : SceneFixture
 {
+    // A collection with the members a, b and c, in this order.
+    OzmCollection* MakeSet()
+    {
+        OzmCollection* collection = OzmCollection::Create(mManager, "set");
+        for (const char* name : {"a", "b", "c"}) collection->AddMember(OzmObject::Create(mManager, name));
+        return collection;
+    }
     CountingProcessor* MakeCounting()
     {
         // Registers the class on first use and finds it again afterwards, so a test may call this
@@ -83,8 +96,7 @@
 TEST_F(ProcessorTest, RunVisitsEachMemberOnceBetweenStartAndFinish)
 {
     CountingProcessor* processor = MakeCounting();
-    OzmCollection* collection = OzmCollection::Create(mManager, "set");
-    for (const char* name : {"a", "b", "c"}) collection->AddMember(OzmObject::Create(mManager, name));
+    OzmCollection* collection = MakeSet();
     EXPECT_TRUE(processor->ProcessCollection(collection));
     EXPECT_EQ(processor->mEvents, (std::vector<std::string>{"start", "a", "b", "c", "finish"}));
 
@@ -94,6 +106,51 @@
     OzmObject* objects[] = {collection->GetSrcObject(0), nullptr, collection->GetSrcObject(2)};
     EXPECT_FALSE(processor->ProcessObjects(objects, 3));
     EXPECT_EQ(processor->mEvents, (std::vector<std::string>{"start", "a", "null", "c", "finish"}));
+}
+
+TEST_F(ProcessorTest, RefusedObjectFailsItsRunButNotVisitMembers)
+{
+    CountingProcessor* processor = MakeCounting();
+    OzmCollection* collection = MakeSet();
+    processor->mRefused = collection->GetSrcObject(1);
+    EXPECT_FALSE(processor->ProcessObject(collection->GetSrcObject(1)));
+    EXPECT_EQ(processor->mEvents, (std::vector<std::string>{"start", "b", "finish"}));
+
+    // Another object is still accepted.
+    processor->mEvents.clear();
+    EXPECT_TRUE(processor->ProcessObject(collection->GetSrcObject(0)));
+    EXPECT_EQ(processor->mEvents, (std::vector<std::string>{"start", "a", "finish"}));
+
+    // The step alone neither starts nor finishes, and ignores what the visits answer.
+    processor->mEvents.clear();
+    EXPECT_TRUE(processor->VisitMembers(collection));
+    EXPECT_EQ(processor->mEvents, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ProcessorTest, RunWhoseFinishFailsAnswersFalseAfterItsVisits)
+{
+    CountingProcessor* processor = MakeCounting();
+    processor->mFinishes = false;
+    OzmCollection* collection = MakeSet();
+    EXPECT_FALSE(processor->ProcessCollection(collection));
+    EXPECT_EQ(processor->mEvents, (std::vector<std::string>{"start", "a", "b", "c", "finish"}));
+
+    processor->mEvents.clear();
+    OzmObject* objects[] = {collection->GetSrcObject(0), collection->GetSrcObject(2)};
+    EXPECT_FALSE(processor->ProcessObjects(objects, 2));
+    EXPECT_EQ(processor->mEvents, (std::vector<std::string>{"start", "a", "c", "finish"}));
+
+    processor->mEvents.clear();
+    EXPECT_FALSE(processor->ProcessObject(collection->GetSrcObject(1)));
+    EXPECT_EQ(processor->mEvents, (std::vector<std::string>{"start", "b", "finish"}));
+
+    // Without members only the finish can decide the answer.
+    processor->mEvents.clear();
+    OzmCollection* empty = OzmCollection::Create(mManager, "empty");
+    EXPECT_FALSE(processor->ProcessCollection(empty));
+    EXPECT_EQ(processor->mEvents, (std::vector<std::string>{"start", "finish"}));
+    processor->mFinishes = true;
+    EXPECT_TRUE(processor->ProcessCollection(empty));
 }
 
 TEST_F(ProcessorTest, RunThatCannotStartVisitsNothing)
